The tests show that a controller file that fails to load is reported once and then remembered, but not when that memory ends. Also check that clearing the cache makes the fault appear again, and that parsed text is never remembered, so corrected animations are not refused.

The syntax error test loads Broken twice and expects one log entry after the second load, which pins down that a failure is cached. It stops there. AnimationLibrary declares ClearCache for forgetting loads, including failed ones, and documents ParseController as not cached. If ClearCache kept failures, a corrected file would stay refused without a second message, and the checks around the Broken load would still pass.

I continue the Broken test instead of starting another, because at that point the failure is known to be in the cache. At present the sequence ends with two loads and one entry. With the new lines, ClearCache and a third load must give null again and bring the count to 2, and the second message must equal the first. I compare with capture.Entries()[0] and not with the local entry, because entry is a reference into the vector that LogCapture grows with push_back, so it may dangle once the second message arrives. The count check is an ASSERT_EQ because the next line reads index 1.

Parsed text gets its own test, since it needs no fixture file. The text {"states": []} under the name edited.json must be refused with "states: a controller needs a state". I then clear the capture, so the first message cannot satisfy the second check, and parse the same text again, expecting the same message. Finally {"states": [{"name": "a"}]} under the same file name must load. That last step catches a cache keyed by file name, while the repeated parse catches one keyed by the text that swallows the message.

I leave out SetRoot, although it is also documented to forget failures, because the explicit call is the clearer thing to pin down here. The opening comment of the file needs a sentence about the inline text, as it would otherwise not account for a caching test that parses its input. The library itself needs no change, since these checks follow its documented behaviour.

@@ -3,7 +3,7 @@
  * and the log says where in the file the fault lies. Tests of file names, caching and bases load
  * from the fixture folder set in SetUp, while the structural ones parse JSON held in tables of
  * input and expected message. LogCapture collects what each call logs, so both the null result and
- * the wording are checked.
+ * the wording are checked. One test parses inline text repeatedly to show that it is not cached.
  */
 #include "AnimTestSupport.h"
 
@@ -47,6 +47,13 @@
     // Failures are cached like successes: the next load does not repeat the message.
     EXPECT_FALSE(AnimationLibrary::LoadController("Broken"));
     EXPECT_EQ(capture.Entries().size(), 1u);
+
+    // Clearing the cache forgets the failure, so the fault is reported again. The new entry may have
+    // moved the others, which is why the first one is looked up afresh.
+    AnimationLibrary::ClearCache();
+    EXPECT_FALSE(AnimationLibrary::LoadController("Broken"));
+    ASSERT_EQ(capture.Entries().size(), 2u);
+    EXPECT_EQ(capture.Entries()[1].message, capture.Entries()[0].message);
 }
 
 TEST_F(AnimationFilesTest, StructuralErrorsAreReportedWithTheirPlace) {
@@ -110,6 +117,18 @@
         capture.Contains(LogLevel::Warning, "animation file 'odd.json': states[0]: unknown field 'colour'"));
 }
 
+TEST_F(AnimationFilesTest, ParsedTextIsNotCached) {
+    const std::string message = "animation file 'edited.json': states: a controller needs a state";
+    LogCapture capture;
+    EXPECT_FALSE(AnimationLibrary::ParseController(R"({"states": []})", "edited.json"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, message));
+    capture.Clear();
+    EXPECT_FALSE(AnimationLibrary::ParseController(R"({"states": []})", "edited.json"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, message));
+    // Corrected text loads under the file name that failed before.
+    EXPECT_TRUE(AnimationLibrary::ParseController(R"({"states": [{"name": "a"}]})", "edited.json"));
+}
+
 TEST_F(AnimationFilesTest, NamesStayInsideTheFolderAndABaseCannotBeItself) {
     LogCapture capture;
     // With a root ending in /anim, '../anim/Hero' leads back to the Hero file that loads under its
